When the card leaves the bus, every register reads as all ones, and most of this code takes that for real data. The interrupt routine then reports every event at once and stores 0xFF as an input mode. The genlock format comes back as 0xFF, the genlock timing and the LTC bits as set bits, and the output interrupt type as a second field. The serial hints claim a ready transmitter and a waiting byte.

For a lost card we want no events, no field type, an invalid genlock format, zero timing and timecode, and a port that is busy and empty. Results from a working card must stay as they are.

A PCI card that has dropped off the bus doesn't make reads fail. Each read completes and returns 0xFFFFFFFF. Code that tests single bits then finds every flag set, and code that masks out a field gets the largest value the field can hold. The functions here that answer questions about the card mostly do one of these two things, so after a removal they give confident, wrong answers.

The interrupt routine is the worst case. It takes a snapshot of REG_AV_INTERRUPT in s and one of REG_ANALOG_INTERRUPT in analog, and decides everything from these two values. If both are all ones, both SDI inputs, the output and the analog input all appear to be pending, each on its second field and each input with a signal present. The caller in card_init.cpp ORs the result into its own status once INTCSR says the local interrupt is active and enabled. Those INTCSR bits also read as ones on a lost card, so unless the caller checks for that earlier, the false events probably reach the rest of the driver.

The mode attached to each of these input events is wrong too. The presence bit is set, so the code reads the input's register and keeps the low byte, which is 0xFF. The VideoMode numbering ends at VID_INVALID, which is 32, so 0xFF is neither a mode nor the agreed value for "no mode". Whatever compares that result with VID_INVALID will take it for a live signal in some unknown format.

GetGenlockFormat goes wrong in the same way. With all ones in REG_GENLOCK, the external selector is set and so is the lock bit, so the result is the low byte of REG_OUTPUT_MODE_I2C. Under the present lines that gives 0xFF, which claims a locked external reference with a mode that doesn't exist. Under the new lines the result is VID_INVALID, which is already the answer when the external reference isn't locked.

The smaller queries follow the same pattern. GetGenLockTiming masks the register with 0x0FFFFFFF and returns 0x0FFFFFFF for a lost card. GetLTCBits joins two words of all ones into a 64-bit timecode with every bit set. GetVideoOutputInterruptType finds AV_OUTPUT_SECOND_FIELD set and answers 0x500. None of these values tells the caller that anything is wrong.

I could compare each value with 0xFFFFFFFF and stop there, but I don't want to rest the decision on one register alone. The interrupt and LTC registers carry live data, and I can't prove from the code that none of them ever holds that pattern legitimately. CardLeftBus therefore reads REG_FIRMWARE_VERSION as a second witness and answers true only when both values are all ones. A working card should never report such a version. The second read happens only when the first value is already all ones, so in ordinary operation the interrupt path costs no extra bus cycle.

The alternative would be to check the firmware version at the start of each function. That costs a read on every interrupt, and it still misses a card that disappears just after the check. Testing a value that has already been read closes that gap, as long as it is the last value read. In GetLTCBits the high word comes after the low word, so if the card was already gone for the low word, the high word is all ones as well. Testing high also covers a card that vanishes between the two reads, where a valid low word would otherwise be joined to a false high word.

The same reasoning decides which value to test in the other two functions that read several registers and return an answer. GetGenlockFormat reads b last, and Miren_AVInterrupt reads analog last, so these are the values I pass to CardLeftBus. The interrupt routine returns 0 straight after that test. At that point status and ack haven't been declared yet, so no event is reported and no acknowledge bits are prepared for a card that can't receive them.

A short window remains after that test, because a mode byte is read from a separate register later on. ReadModeByte covers it. It reads the register, returns VID_INVALID if the card has gone, and otherwise returns the low byte exactly as before. The three input events and the external genlock case all use it. For the inputs, VID_INVALID is already what the code stores when the presence bit is clear, so a card lost in that window looks like a lost signal, which is an outcome the code already has.

For the remaining return values I follow what FpgaRead does without a register window, which is to return 0. GetGenLockTiming and GetLTCBits therefore answer 0, the same value they give in that state. GetVideoOutputInterruptType is the exception, since a register value of 0 means a first field there and gives 0x300. For a lost card I return 0, which matches neither field code. A caller that compares the result with 0x300 still sees a mismatch, as it does today with 0x500, but it is worth checking how the callers treat a value that is neither code.

The two serial hints need a different rule. Their comment says that TarnfellSerialPortPutData has the final word, so a hint should agree with the functions that actually move the byte, and those judge by REG_SERIAL_DATA alone. The hints therefore also test only that register. Today an all-ones value makes IsSerialPortReceiveEmpty answer 0, so a loop that drains the port until it is empty never finishes. With the new lines it answers 1, and IsSerialPortTransmitBusy answers 1 as well. A caller that waits for the transmitter without a time limit would now wait on a lost card, but it would already do so without a register window, because a register value of 0 also means busy.

Two examples show the difference. Suppose every register reads 0xFFFFFFFF. The present interrupt routine builds 0x2013500 from the output and the four single-bit events, and adds the field codes of the channels whose inputs fired. The new routine returns 0. Now suppose a working card holds 0x60000000 in REG_GENLOCK, meaning external and locked, and its mode byte is 0x09. The present lines return 9 and so do the new ones, because no value is all ones and CardLeftBus stops at its first comparison.

I leave ReadOutputModeRegister alone. It hands out the raw register value, and all ones is the truthful raw answer, so a caller can judge it for itself. The functions that only write don't need anything either, because a write to a card that isn't there has no effect.

A test should fill the register window with all ones and check each answer: 0 from the interrupt routine with the input and output counters and the detected modes unchanged, VID_INVALID from GetGenlockFormat, 0 from the timing, LTC and output type queries, and 1 from both serial hints. A second case should set only REG_ANALOG_INTERRUPT to all ones and give the firmware version an ordinary value, and then expect the analog event to be handled as it is now. That case proves that the second witness matters. A third case should put all ones in the high LTC word alone, again with an ordinary version, and expect the two words to be joined as before.

@@ -40,10 +40,30 @@
   ULONG mode;
 };
 
+// True when `value`, just read from a register, came from a card that has left the bus. Such a
+// card answers every read with all ones. A single register might hold that pattern by itself, so
+// the firmware version has to agree; it is read only when `value` is all ones, and a working card
+// normally pays for no extra read. After several reads the last one is the value to test: a card
+// lost before or between them shows there. Without a register window reads give 0 and the answer
+// is false.
+bool CardLeftBus(PTARN_CARD_PRIVATE p, ULONG value) {
+  return value == 0xFFFFFFFFu && FpgaRead(p, REG_FIRMWARE_VERSION) == 0xFFFFFFFFu;
+}
+
+// The video mode in the low byte of a register. From a card that has left the bus the byte would
+// be 0xFF, which is no mode; that case counts as a lost signal.
+ULONG ReadModeByte(PTARN_CARD_PRIVATE p, ULONG offset) {
+  const ULONG v = FpgaRead(p, offset);
+  return CardLeftBus(p, v) ? ULONG(VID_INVALID) : (v & 0xFF);
+}
+
 // Only looks at the field flag and acknowledges nothing; the codes match those Miren_AVInterrupt
-// puts into its status for the output.
+// puts into its status for the output. 0, neither field, when the card has left the bus.
 ULONG GetVideoOutputInterruptType(PTARN_CARD card) {
-  return (FpgaRead(card->priv, REG_AV_INTERRUPT) & AV_OUTPUT_SECOND_FIELD) ? 0x500 : 0x300;
+  PTARN_CARD_PRIVATE p = card->priv;
+  const ULONG av = FpgaRead(p, REG_AV_INTERRUPT);
+  if (CardLeftBus(p, av)) return 0;
+  return (av & AV_OUTPUT_SECOND_FIELD) ? 0x500 : 0x300;
 }
 
 // Reads all three registers, changes the copies and writes them back at the end. Each named source
@@ -95,10 +115,13 @@
   const ULONG av = FpgaRead(p, REG_AV_INTERRUPT);
   (void)FpgaRead(p, REG_ANALOG_INTERRUPT);
   const ULONG a = FpgaRead(p, REG_INPUT_HANC_CONTROL_A), b = FpgaRead(p, REG_INPUT_HANC_CONTROL_B);
+  // All ones would pass for a locked external reference. A card that has left the bus has neither
+  // a source nor a mode, so the answer is the one for no selection.
+  if (CardLeftBus(p, b)) return VID_INVALID;
   ULONG result;
   if (genlock & GENLOCK_EXTERNAL_SELECTED) {
     // The mode byte counts only while the lock bit is set.
-    result = (genlock & GENLOCK_LOCKED) ? (FpgaRead(p, REG_OUTPUT_MODE_I2C) & 0xFF) : ULONG(VID_INVALID);
+    result = (genlock & GENLOCK_LOCKED) ? ReadModeByte(p, REG_OUTPUT_MODE_I2C) : ULONG(VID_INVALID);
     CardTrace("[%s:%d] genlock = %x \n", "Miren_GetGenlockFormat", __LINE__, result);
   } else if (a & INPUT_GENLOCK) {
     // With no signal the source code is still added, so the caller can tell a selected but dead
@@ -130,7 +153,13 @@
   FpgaWriteBack(p, REG_GENLOCK, (FpgaRead(p, REG_GENLOCK) & 0xE0000000) | timing);
 }
 
-ULONG GetGenLockTiming(PTARN_CARD card) { return FpgaRead(card->priv, REG_GENLOCK) & 0x0FFFFFFF; }
+// 0 when the card has left the bus, the same answer as without a register window.
+ULONG GetGenLockTiming(PTARN_CARD card) {
+  PTARN_CARD_PRIVATE p = card->priv;
+  const ULONG genlock = FpgaRead(p, REG_GENLOCK);
+  if (CardLeftBus(p, genlock)) return 0;
+  return genlock & 0x0FFFFFFF;
+}
 
 void SetLTCBits(PTARN_CARD card, ULONGLONG bits) {
   PTARN_CARD_PRIVATE p = card->priv;
@@ -142,6 +171,9 @@
 ULONGLONG GetLTCBits(PTARN_CARD card) {
   PTARN_CARD_PRIVATE p = card->priv;
   const ULONG low = FpgaRead(p, REG_LTC_IN_LOW), high = FpgaRead(p, REG_LTC_IN_HIGH);
+  // The high word is read last, so this also catches a card lost between the two reads, whose
+  // valid low word would otherwise be joined to a high word of all ones.
+  if (CardLeftBus(p, high)) return 0;
   CardTrace("[%s] lower %x higher %x\n", "Miren_GetLTCBits", low, high);
   // The high word is widened before the shift, since a 32-bit ULONG cannot be shifted by 32. High
   // 1 and low 2 give 0x100000002.
@@ -181,10 +213,17 @@
 // Only a hint: TarnfellSerialPortPutData tests the bit again, and its return value decides whether
 // the byte was taken.
 ULONG IsSerialPortTransmitBusy(PTARN_CARD card) {
-  return (FpgaRead(card->priv, REG_SERIAL_DATA) & (1u << 26)) ? 0 : 1;
-}
+  const ULONG v = FpgaRead(card->priv, REG_SERIAL_DATA);
+  // All ones: the card has left the bus. Busy, since TarnfellSerialPortPutData takes nothing then.
+  if (v == 0xFFFFFFFFu) return 1;
+  return (v & (1u << 26)) ? 0 : 1;
+}
+// Answers by the same rule as TarnfellSerialPortGetData, so a loop that drains the port until it
+// is empty comes to an end on a card that has left the bus.
 ULONG IsSerialPortReceiveEmpty(PTARN_CARD card) {
-  return (FpgaRead(card->priv, REG_SERIAL_DATA) & (1u << 10)) ? 0 : 1;
+  const ULONG v = FpgaRead(card->priv, REG_SERIAL_DATA);
+  if (v == 0xFFFFFFFFu) return 1;
+  return (v & (1u << 10)) ? 0 : 1;
 }
 
 ULONG ReadOutputModeRegister(PTARN_CARD card) { return FpgaRead(card->priv, REG_OUTPUT_MODE_I2C); }
@@ -201,6 +240,10 @@
   // acknowledge bit in this pass.
   const ULONG s = FpgaRead(p, REG_AV_INTERRUPT);
   const ULONG analog = FpgaRead(p, REG_ANALOG_INTERRUPT);
+  // All ones would pass for every event at once, with a signal on each input. A card that has left
+  // the bus raised none of them: nothing is reported, counted or acknowledged, and the channels
+  // keep their detected modes.
+  if (CardLeftBus(p, analog)) return 0;
   ULONG status = 0, ack = 0;
   InputEvent sdiA = {false, 0, 0, VID_INVALID}, sdiB = sdiA, analogIn = sdiA;
   if (s & AV_SDI_A) {
@@ -208,14 +251,14 @@
     // Both channel codes are prepared because the channel using this input is not known until the
     // source lookup below.
     sdiA = {true, second ? 0x50u : 0x30u, second ? 0x500000u : 0x300000u,
-            (s & AV_SDI_A_PRESENT) ? (FpgaRead(p, REG_INPUT_HANC_CONTROL_A) & 0xFF) : ULONG(VID_INVALID)};
+            (s & AV_SDI_A_PRESENT) ? ReadModeByte(p, REG_INPUT_HANC_CONTROL_A) : ULONG(VID_INVALID)};
     ack |= 1u << 21;
     CardTrace("[%s] SDI A input int_control_reg %x \n", "Miren_AVInterrupt", s);
   }
   if (s & AV_SDI_B) {
     const bool second = s & AV_SDI_B_SECOND_FIELD;
     sdiB = {true, second ? 0x50u : 0x30u, second ? 0x500000u : 0x300000u,
-            (s & AV_SDI_B_PRESENT) ? (FpgaRead(p, REG_INPUT_HANC_CONTROL_B) & 0xFF) : ULONG(VID_INVALID)};
+            (s & AV_SDI_B_PRESENT) ? ReadModeByte(p, REG_INPUT_HANC_CONTROL_B) : ULONG(VID_INVALID)};
     ack |= 1u << 27;
     CardTrace("[%s]  SDI B input int_control_reg %x \n", "Miren_AVInterrupt", s);
   }
@@ -237,7 +280,7 @@
     const bool second = analog & ANALOG_SECOND_FIELD;
     analogIn = {
         true, second ? 0x50u : 0x30u, second ? 0x500000u : 0x300000u,
-        (analog & ANALOG_PRESENT) ? (FpgaRead(p, REG_ANALOG_INPUT_STATUS) & 0xFF) : ULONG(VID_INVALID)};
+        (analog & ANALOG_PRESENT) ? ReadModeByte(p, REG_ANALOG_INPUT_STATUS) : ULONG(VID_INVALID)};
   }
   // Acknowledged before the early return below, so an interrupt without input events is
   // acknowledged too.
